`velloc serve` does not always end with the outcome it promises. If a second SIGINT or SIGTERM arrives while the last requests finish, the process is killed by that signal instead of returning 0. A standard exception raised once start-up has passed the database check, for instance because no thread can be made, escapes `runServe` without a message. A new token that cannot be stored, on a full disk say, goes unnoticed. Supervisors rely on the exit status, so a repeated stop should still end in 0, and such failures should be reported like the other start-up failures, with status 1.

`runServe` is supposed to turn the life of the server into one number: 0 after an orderly stop, 2 for options that do not fit, 1 for anything else that keeps it from serving. `serve_command.cpp` hands that number straight on as the result of the command. I find three ways for the number to be wrong or missing, and all three concern how the server ends or fails to start, so I treat them as one problem.

The first is a repeated stop signal. `StopOnSignal` blocks SIGINT and SIGTERM, and its thread calls `sigwait` once. That call takes the first signal, the thread calls `server.stop()` and ends. From then on nobody takes these signals, but they are still blocked, so a second one stays pending on the process. The destructor then joins the thread and restores the previous mask, and at that moment the pending signal is delivered with its default action, which terminates the process.

Take a SIGTERM followed by another SIGTERM two seconds later, while a slow request is still running. Under the present code the server finishes that request, logs its "stop" event and reaches `return 0`, and then the destructor's `pthread_sigmask` lets the second SIGTERM through. A shell sees 143, although the shutdown was clean. With the new destructor, `sigpending` reports SIGTERM, `sigwait` takes it, the next `sigpending` finds neither signal, and the mask is restored with nothing left to deliver. The status is 0.

I considered letting the waiter thread loop on `sigwait` until `done_` is set. That would consume repeats as they come, but a signal that arrives between the thread's last `sigwait` and the restored mask would still be pending. Emptying the pending set after `join` covers both periods in one place, and it leaves the waiter's single call to `server.stop()` as it is. I use `sigpending` with `sigwait` rather than `sigtimedwait`, because the class already depends on `sigwait` and some POSIX platforms lack the timed variant.

The `sigwait` in that loop should not block. It runs only when `sigpending` has just reported one of the two signals, and the waiter thread, the one other place here that takes them, has already been joined. SIGINT and SIGTERM do not queue, so at most one of each is pending at a time and the loop is short. A signal that arrives after the mask is restored still has its usual effect, which is right, because by then the server is no longer in charge of signals.

The second problem is exceptions that escape. The block that opens the database catches both `session::RequestError` and `std::exception`, but the block after it, which makes the sign-in and the request log, catches `RequestError` only. Everything after that, from the `ComponentPool` through `server.run`, has no handler at all. `std::thread` raises `std::system_error` when the system refuses a thread, and the `StopOnSignal` constructor makes one. `server.run` probably starts its workers the same way, so a very large thread count would probably take the same path. The exception then leaves `runServe`, and no failure is reported from there.

I could add a `std::exception` handler to the second block and wrap the remainder in a third one. That would leave four `try` blocks in one function, each repeating the same conversion, and the next statement placed between two of them would be unprotected again. The code already has a suitable way to raise a failure, since `tokenFor` uses `session::fail`. So I move the work into `serveUntilStopped`, which raises, and leave `runServe` with the context, one `try` and the two handlers that exist today.

With that shape, the early `return report(...)` statements become `session::refuseUsage` or `session::fail` with the same kind and the same text. The separate handler around `TlsContext` is no longer needed, because it mapped `std::exception` to `kOther` with `e.what()`, and the outer handler does exactly that. `context` is passed by reference so that `context.database` is still filled in as soon as the connection is known, and a later failure names the database just as it does now.

One thing must survive the flattening. The probe `VellocHost` lives inside the present `try` block and is destroyed when that block ends, before the server starts. If I simply dropped the `try`, the probe would live until the process stops and keep a component on this thread for no purpose. I therefore keep a plain block around it. `signIn` and `log` stay `std::optional`, because the later code reaches them through `->` and `*`, and changing their type would touch many lines without changing any outcome.

The `StopOnSignal` constructor needs care of its own now that its exception is caught. It blocks the signals first and makes the thread afterwards. If the thread cannot be made, the object was never fully constructed, so its destructor does not run and the caller's thread keeps SIGINT and SIGTERM blocked. Once `runServe` returns a status instead of letting the exception out, its caller would continue with that altered mask. The constructor therefore restores `previous_` and rethrows.

The third problem is in `tokenFor`. It writes the token to an `std::ofstream` and tests the stream straight away. A token is a few dozen characters, so it normally sits in the stream's buffer at that point and nothing has reached the file. The real write happens in the destructor, after the test, and its error is lost. On a full disk the present code returns the token, the server starts, and the file stays empty, so the next start finds no first line and makes a different token. Programs that were given the first one stop working without an explanation.

Closing the stream before the test forces the write, and `close` sets the fail bit when the flush fails. In the same full-disk case `!out` is then true and the existing message, "cannot write the token file" with the path, is raised as a `kOther` failure, which is status 1. When the write succeeds the file holds the same token and newline as before. A file left empty by a failed attempt does no harm, because an empty first line already leads to a new token.

The timing of a report shifts slightly: it is now written after the server, the pool and the other locals have been destroyed, instead of before. I see nothing in the message that depends on those objects, since it uses only `options.json`, the context, the failure and the two streams. If `server.run` itself raises, the "stop" event is not logged, which is also the case today; the failure report is what tells the operator.

Tests should pin down the exit status. One starts the server, holds a request open, sends SIGTERM twice and expects 0; the same test with SIGINT followed by SIGTERM covers a pending signal different from the first. Another limits the file size to zero with `setrlimit`, ignores SIGXFSZ, names a new token file and expects status 1 with the token file message. The existing cases for a single-user server bound beyond loopback, a certificate without its key, a bad certificate and a port in use should keep their texts and statuses.

@@ -33,7 +33,8 @@
 // finish their requests and release their component objects; a signal that comes before the
 // server runs stops it as soon as it does. Made before any worker thread
 // exists, so only its own thread receives the blocked signals; it must end before `server` does:
-// its destructor wakes that thread, joins it and restores the signal mask.
+// its destructor wakes that thread, joins it, takes the signals that came again meanwhile and
+// restores the signal mask. The mask is restored too when that thread cannot be made.
 class StopOnSignal {
  public:
   explicit StopOnSignal(HttpServer& server) {
@@ -41,11 +42,16 @@
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    waiter_ = std::thread([this, &server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      if (!done_) server.stop();
-    });
+    try {
+      waiter_ = std::thread([this, &server] {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (!done_) server.stop();
+      });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);  // the destructor will not run
+      throw;
+    }
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -54,6 +60,14 @@
     done_ = true;
     pthread_kill(waiter_.native_handle(), SIGTERM);  // taken by its sigwait if still waiting
     waiter_.join();
+    // A stop asked for again while the requests finished is still pending: it would end the
+    // process as soon as the mask lets it through.
+    sigset_t pending{};
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+    }
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
 
@@ -80,6 +94,7 @@
   std::ofstream out(file, std::ios::trunc);
   ::umask(previous);
   out << token << "\n";
+  out.close();  // writes what is buffered, so that a full disk shows below
   if (!out) {
     session::fail(session::Failure::Kind::kOther,
                   "cannot write the token file " + session::printable(file));
@@ -102,73 +117,49 @@
   return signIn;
 }
 
-}  // namespace
-
-int runServe(const session::SessionOptions& options, const ServeOptions& serve, std::ostream& out,
-             std::ostream& err) {
-  using session::Failure;
-  session::Context context{"serve", {}};
-  const auto report = [&](const Failure& failure) {
-    return session::reportFailure(options.json, context, failure, out, err);
-  };
+// Serves until the process is asked to stop. Raises RequestError or a standard exception when the
+// server cannot start or go on; `context` names the database as soon as it is known.
+void serveUntilStopped(const session::SessionOptions& options, const ServeOptions& serve,
+                       session::Context& context, std::ostream& out, std::ostream& err) {
   const bool singleUser = serve.users.empty() && serve.trustedUserHeader.empty();
   if (singleUser && !isLoopbackName(serve.bind)) {
-    return report(Failure{Failure::Kind::kUsage,
-                          "--bind " + session::printable(serve.bind) +
-                              " reaches beyond this machine: a server without --users or "
-                              "--trusted-user-header is single-user and listens on loopback only",
-                          {}});
+    session::refuseUsage("--bind " + session::printable(serve.bind) +
+                         " reaches beyond this machine: a server without --users or "
+                         "--trusted-user-header is single-user and listens on loopback only");
   }
   if (serve.tlsCertificate.empty() != serve.tlsKey.empty()) {
-    return report(Failure{Failure::Kind::kUsage,
-                          "--tls-cert and --tls-key go together: give the certificate and its key, "
-                          "or neither",
-                          {}});
+    session::refuseUsage("--tls-cert and --tls-key go together: give the certificate and its key, "
+                         "or neither");
   }
   std::shared_ptr<const TlsContext> tls;
   if (!serve.tlsCertificate.empty()) {
-    try {
-      tls = std::make_shared<const TlsContext>(serve.tlsCertificate, serve.tlsKey);
-    } catch (const std::exception& e) {
-      return report(Failure{Failure::Kind::kOther, e.what(), {}});
-    }
+    tls = std::make_shared<const TlsContext>(serve.tlsCertificate, serve.tlsKey);
     // A TLS write to a client that has gone raises SIGPIPE, which would end the process; the
     // failed write closes that connection instead.
     ::signal(SIGPIPE, SIG_IGN);
   }
-  std::string singleUserToken;
-  std::u16string connection;
-  try {
-    if (singleUser) singleUserToken = tokenFor(serve.tokenFile);
-    connection = session::openConnection(options, err);
-    context.database = erp::describeDatabase(connection);
+  const std::string singleUserToken = singleUser ? tokenFor(serve.tokenFile) : "";
+  const std::u16string connection = session::openConnection(options, err);
+  context.database = erp::describeDatabase(connection);
+  {
     // One component on this thread first, so that a database the component cannot work with
     // stops the server at start-up rather than failing every request.
     session::VellocHost probe;
     session::initialise(probe, connection, automation::fromUtf8(options.user));
-  } catch (const session::RequestError& e) {
-    return report(e.failure);
-  } catch (const std::exception& e) {
-    return report(Failure{Failure::Kind::kOther, e.what(), {}});
   }
 
   std::optional<SignIn> signIn;
   std::optional<RequestLog> log;
-  try {
-    signIn.emplace(signInOptions(options, serve, singleUserToken), err);
-    log.emplace(serve.log, err);
-  } catch (const session::RequestError& e) {
-    return report(e.failure);
-  }
+  signIn.emplace(signInOptions(options, serve, singleUserToken), err);
+  log.emplace(serve.log, err);
   ComponentPool pool(connection);
   const HttpLimits limits{serve.timeout, serve.timeout, serve.maxConnections, serve.maxPerAddress,
                           16 * 1024,     serve.maxBody, serve.threads};
   HttpServer server(limits, securityHeaders(), refusal, tls);
   const int port = server.bind(serve.bind, serve.port);
   if (port < 0) {
-    return report(Failure{Failure::Kind::kOther,
-                          "cannot listen on " + serve.bind + ":" + std::to_string(serve.port),
-                          {}});
+    session::fail(session::Failure::Kind::kOther,
+                  "cannot listen on " + serve.bind + ":" + std::to_string(serve.port));
   }
   const RequestGuard guard(serve.bind, port, serve.allowedHosts, tls != nullptr);
   const std::string host =
@@ -191,7 +182,24 @@
                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   server.run(routes(services));
   log->event("stop", "");
-  return 0;
+}
+
+}  // namespace
+
+int runServe(const session::SessionOptions& options, const ServeOptions& serve, std::ostream& out,
+             std::ostream& err) {
+  session::Context context{"serve", {}};
+  const auto report = [&](const session::Failure& failure) {
+    return session::reportFailure(options.json, context, failure, out, err);
+  };
+  try {
+    serveUntilStopped(options, serve, context, out, err);
+    return 0;
+  } catch (const session::RequestError& e) {
+    return report(e.failure);
+  } catch (const std::exception& e) {
+    return report(session::Failure{session::Failure::Kind::kOther, e.what(), {}});
+  }
 }
 
 }  // namespace tarn::server
